The shell benchmark can only start the application found in its own build directory, so comparing another build's start-up means putting a binary in that place. Let the person running it name a different application through BREVINA_BENCH_APP, used for the warming start and the measured starts alike. Without it, nothing changes.

The path of the application is written out twice: once in the block that warms the support directory, and once in `startApp`. Both build it from `buildDir()`, so a second build, such as an installed one or one with other compiler flags, cannot be timed unless its binary is copied over the one in the build directory. That is clumsy and makes it easy to lose track of which binary gave which numbers.

The choice has to hold for the warming start too. That start leaves behind the cached configuration, the unpacked SDK and the TLS identity. If one build warmed the directory and another was measured, the measured build would depend on files that it did not write, and a difference in how the two store them could spoil the comparison. So I make the warming block call `startApp()` with no extra variables, which uses the same `appEnvironment()` as the present code, and read the variable in `startApp` alone. Checking the variable in both places would also work, but the two could drift apart. An environment variable suits this program better than a command-line flag, because the application is already controlled through variables with the same prefix, and the benchmark library probably rejects or ignores flags that it does not know.

With `BREVINA_BENCH_APP=/tmp/other/app`, the present code ignores the variable and starts `Brevina_LMS_App` under `buildDir()`. With the new lines, both the warming start and later calls of `startApp` run `/tmp/other/app`. With the variable unset, the path is the same as today. An empty value, as in `BREVINA_BENCH_APP=`, also counts as unset, since an empty program name could never start.

The warming block still waits for `BENCH-ROUNDTRIP` for 120 seconds, so the chosen application must print that line, and it must understand the same environment. The process still ends with the block, because the `unique_ptr` goes out of scope there. A check should cover the unset, empty and set cases, and confirm that the set case affects the warming start as well. The comment at the top should mention the variable, since a user would look there first.

@@ -3,6 +3,8 @@
 // the configuration's and the SDK check's time-outs). The shell against a bare
 // window, its round trips and its memory are in_program_bench.sh.
 // Needs a display; without one it runs itself under xvfb-run and dbus-run-session.
+// BREVINA_BENCH_APP=<path> measures another build of the application in place of the
+// one in the build directory; the mirror and the bench page stay the same.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -181,8 +183,10 @@
 
         // Warm the support directory: configuration cached, SDK unpacked, TLS identity made.
         {
-            Child app({(buildDir() / "Brevina_LMS_App").string()}, appEnvironment());
-            app.waitFor("BENCH-ROUNDTRIP", 120);
+            // Through startApp, so the build that is measured is also the one that fills the
+            // directory.
+            auto app = startApp();
+            app->waitFor("BENCH-ROUNDTRIP", 120);
         }
     }
     // The children stop before their directory is removed. The error code keeps a failed removal
@@ -199,7 +203,11 @@
         // insert keeps existing keys, so extra can add variables but not replace those of
         // appEnvironment.
         environment.insert(extra.begin(), extra.end());
-        return std::make_unique<Child>(std::vector<std::string>{(buildDir() / "Brevina_LMS_App").string()}, environment);
+        // An empty variable counts as unset, so a script can pass it on without checking it.
+        const char* chosen = std::getenv("BREVINA_BENCH_APP");
+        const std::string program =
+            chosen && *chosen ? std::string(chosen) : (buildDir() / "Brevina_LMS_App").string();
+        return std::make_unique<Child>(std::vector<std::string>{program}, environment);
     }
     void setMirrorMode(const std::string& mode) const {
         const std::string command = "curl -s -o /dev/null -X POST '" + mirrorUrl + "__control?mode=" + mode + "'";
